The COFF reader decodes the file header, section headers, symbol records and the short import record from byte offsets typed in by hand. Unread fields leave silent gaps in those numbers, and the import record is not even read in file order. A wrong offset still lands inside the record and yields a plausible but false value, so each layout can only be checked by doing the sums. Please make the decoding of these four records state its layout in file order, with the unused fields visible. Every decoded value, fault and return value must stay as it is today.

Four records are decoded here: the file header, a section header, a symbol record and the short import header. In each of them the code picks fields out with Get and a literal byte offset, so `Get<std::uint32_t>(s, 36)` is the only evidence of where a section's characteristics sit. The offsets are right today, and I want to keep every result. My concern is how much a reader has to work out before believing them.

The weakness is that an offset and a field width are two facts that have to agree with those of every field before them, and nothing connects them. The header code reads 16-bit fields at offsets 0 and 2, then 32-bit fields at 4, 8 and 12, then 16-bit fields at 16 and 18. If somebody typed 14 instead of 12 for the symbol count, the read would still fit in the 20-byte header. Get would then return a number made of half the count and the whole optional header size, with no failure to point at the mistake.

Gaps make this harder to see. The section code goes from `relocationPointer` at 24 straight to `relocationCount` at 32, and from there to `characteristics` at 36. The first jump passes over a 4-byte field and the second over a 2-byte one, namely the line number pointer and count in the COFF layout. Nothing in the code says so, and a reader cannot tell a deliberate gap from a slip without going back to the format description.

The short import code has the same trouble in a different form. It reads the machine at offset 6, then the type at 18, then the size at 12. The order of the statements therefore says nothing about the record, and the time stamp at 8 and the ordinal or hint at 16 are not mentioned at all.

The approach I choose is a small reader, local to this source file, that is given the bytes of one record and hands out its fields in sequence. `FieldReader` keeps the unread remainder of the record. `Next<T>()` returns the next number, `Take` returns the next bytes as they stand, and `Skip` passes over a field that is not wanted. The layout then reads from top to bottom, and a position is simply the sum of what came before it.

The obvious alternative is a named constant for each offset. That would give the numbers names, but there would be more than twenty of them, each still typed by hand and each still independent of the width used in the Get call. A packed struct copied over the bytes is the other candidate. It would tie the decoding to the host's byte order and to compiler-specific packing, whereas Read in the bytes header assembles the value byte by byte. I prefer to keep that property, so the new reader is built on Slice, Fits and Get.

A sequential reader has one hazard of its own: if a field is forgotten, every later field shifts. I accept that because such a mistake damages several fields at once and is easy to notice, while one wrong literal damages a single field quietly. The comment on the class states the rule that an unneeded field is skipped and never left out, and each `Skip` says what it passes over.

I also have to decide what happens when a field does not fit in what is left. Get already answers 0 in that case, and `Next` keeps that answer because `Take` returns an empty span. `Take` also discards the remainder at that point. Otherwise a 4-byte field that failed with 2 bytes left would be followed by a 2-byte field read from the wrong place. None of the four records should reach this case, since each is handed over at its full fixed size, but the class should still behave sensibly.

As an example, take a section header whose last four bytes are 20 00 00 60. The present code reads them at offset 36 and gets 0x60000020. Under the new code the name takes 8 bytes and the five 32-bit fields take 20, which reaches 28. Skipping 4 reaches 32, the relocation count moves to 34, and skipping 2 reaches 36. The value is again 0x60000020, and the arithmetic is now carried by the code instead of by the reader.

The symbol record needs a little more care, because its first 8 bytes have two meanings. If the first word is nonzero they are the name itself, and if it is zero the second word is a string-table offset. I take the 8 bytes as one field and examine the two words inside it with Get. The offsets 0 and 4 there are relative to the name field, so the existing comment about bytes 4 to 7 remains true, and a name that comes back empty still adds one to `badNames`.

The section number of a symbol is signed. Today the code reads an unsigned 16-bit value and casts it, so the bytes FF FF become 65535 and then -1. `Next<std::int16_t>()` leaves the conversion to Read, which casts the assembled value to the requested type, and the result is -1 as well. The storage class and the auxiliary count come from `rec[16]` and `rec[17]` at present. They become two 8-bit fields that directly follow the 16-bit type, and together they bring the record to exactly 18 bytes.

For the short import record I hand the reader the first `kShortImportHeaderSize` bytes, which the check just above has already shown to be there. It skips the 6 bytes that precede the machine, then the time stamp and later the hint. The size is now read before the type, but the two assignments do not depend on each other. With 4C 01 at offset 6, 0C 00 00 00 at offset 12 and 05 00 at offset 18, both versions find machine 0x14C, size 12 and type 1, because 5 & 3 is 1. `out.machine` and `out.type` are also still filled before the test that can return false, so a rejected record leaves the same values there.

Nothing changes for callers. The PE image reader, the debugger's COFF reader and the object cross-reference tool go through the same functions with the same signatures, and the new class sits next to the other file-local helpers. I leave the table bounds checks and the loops as they are, because how a table is located is a separate question from how one record is laid out.

A test should pin down the positions that a forgotten skip would disturb. A section header with a different nonzero value in every field, including the two unused line number fields, shows that neither of them leaks into `relocationCount` or `characteristics`. A short import record with a nonzero time stamp and hint does the same for the size and type. A symbol with section bytes FF FF and one auxiliary record covers the signed field and the last byte of the record. All of these expectations also hold for the present code, so the tests can be written first and must give the same answers afterwards.

@@ -25,6 +25,33 @@
     return true;
 }
 
+// Hands out the fields of one fixed-size record in the order the file stores them, so the code
+// that decodes a record lists its layout from the first byte to the last. A field that is not
+// needed must be skipped by its size, never left out: every field after it would shift.
+class FieldReader {
+public:
+    explicit FieldReader(Bytes record) : rest_(record) {}
+
+    // The next `size` bytes as they stand. A field that does not fit is empty and uses up the
+    // record, so no later field is read from the wrong place.
+    Bytes Take(std::size_t size) {
+        Bytes field = Slice(rest_, 0, size);
+        rest_ = Fits(rest_, 0, size) ? rest_.subspan(size) : Bytes{};
+        return field;
+    }
+
+    // The next little-endian number; 0 when it does not fit, as with Get.
+    template <class T>
+    T Next() {
+        return Get<T>(Take(sizeof(T)), 0);
+    }
+
+    void Skip(std::size_t size) { Take(size); }
+
+private:
+    Bytes rest_;  // what has not been handed out yet
+};
+
 std::string_view FixedName(Bytes field) {
     std::size_t n = 0;
     while (n < field.size() && field[n]) ++n;
@@ -38,14 +65,15 @@
     Bytes h = Slice(file, at, kCoffHeaderSize);
     if (h.empty()) return false;
     out.at = at;
-    out.machineField = Get<std::uint16_t>(h, 0);
+    FieldReader fields(h);
+    out.machineField = fields.Next<std::uint16_t>();
     out.machine = MachineOf(out.machineField);
-    out.sectionCount = Get<std::uint16_t>(h, 2);
-    out.timeStamp = Get<std::uint32_t>(h, 4);
-    out.symbolTable = Get<std::uint32_t>(h, 8);
-    out.symbolCount = Get<std::uint32_t>(h, 12);
-    out.optionalSize = Get<std::uint16_t>(h, 16);
-    out.characteristics = Get<std::uint16_t>(h, 18);
+    out.sectionCount = fields.Next<std::uint16_t>();
+    out.timeStamp = fields.Next<std::uint32_t>();
+    out.symbolTable = fields.Next<std::uint32_t>();
+    out.symbolCount = fields.Next<std::uint32_t>();
+    out.optionalSize = fields.Next<std::uint16_t>();
+    out.characteristics = fields.Next<std::uint16_t>();
     return true;
 }
 
@@ -82,21 +110,23 @@
     }
     out.reserve(h.sectionCount);
     for (std::size_t i = 0; i < h.sectionCount; ++i) {
-        Bytes s = table.subspan(i * kSectionHeaderSize, kSectionHeaderSize);
+        FieldReader fields(table.subspan(i * kSectionHeaderSize, kSectionHeaderSize));
         Section sec;
-        sec.name = FixedName(s.first(8));
+        sec.name = FixedName(fields.Take(8));
         std::uint64_t offset = 0;
         if (LongNameOffset(sec.name, offset)) {
             std::string_view full = StringAt(strings, offset);
             if (!full.empty()) sec.name = full;
         }
-        sec.virtualSize = Get<std::uint32_t>(s, 8);
-        sec.virtualAddress = Get<std::uint32_t>(s, 12);
-        sec.rawSize = Get<std::uint32_t>(s, 16);
-        sec.rawPointer = Get<std::uint32_t>(s, 20);
-        sec.relocationPointer = Get<std::uint32_t>(s, 24);
-        sec.relocationCount = Get<std::uint16_t>(s, 32);
-        sec.characteristics = Get<std::uint32_t>(s, 36);
+        sec.virtualSize = fields.Next<std::uint32_t>();
+        sec.virtualAddress = fields.Next<std::uint32_t>();
+        sec.rawSize = fields.Next<std::uint32_t>();
+        sec.rawPointer = fields.Next<std::uint32_t>();
+        sec.relocationPointer = fields.Next<std::uint32_t>();
+        fields.Skip(4);  // line number pointer
+        sec.relocationCount = fields.Next<std::uint16_t>();
+        fields.Skip(2);  // line number count
+        sec.characteristics = fields.Next<std::uint32_t>();
         out.push_back(sec);
     }
     return true;
@@ -114,22 +144,23 @@
         return false;
     }
     for (std::uint64_t i = 0; i < h.symbolCount;) {
-        Bytes rec = table.subspan(std::size_t(i) * kSymbolSize, kSymbolSize);
+        FieldReader fields(table.subspan(std::size_t(i) * kSymbolSize, kSymbolSize));
         Symbol s;
         s.index = static_cast<std::uint32_t>(i);
         // A nonzero first word means the name sits in the first 8 bytes; a zero word means bytes 4
         // to 7 hold its string-table offset.
-        if (Get<std::uint32_t>(rec, 0) != 0) {
-            s.name = FixedName(rec.first(8));
+        Bytes name = fields.Take(8);
+        if (Get<std::uint32_t>(name, 0) != 0) {
+            s.name = FixedName(name);
         } else {
-            s.name = StringAt(strings, Get<std::uint32_t>(rec, 4));
+            s.name = StringAt(strings, Get<std::uint32_t>(name, 4));
             if (s.name.empty()) ++badNames;
         }
-        s.value = Get<std::uint32_t>(rec, 8);
-        s.section = static_cast<std::int16_t>(Get<std::uint16_t>(rec, 12));
-        s.type = Get<std::uint16_t>(rec, 14);
-        s.storageClass = rec[16];
-        std::uint64_t auxCount = rec[17];
+        s.value = fields.Next<std::uint32_t>();
+        s.section = fields.Next<std::int16_t>();
+        s.type = fields.Next<std::uint16_t>();
+        s.storageClass = fields.Next<std::uint8_t>();
+        std::uint64_t auxCount = fields.Next<std::uint8_t>();
         // Auxiliary records follow their symbol inside the same table, so symbol 8 of 10 may have
         // at most one (8 + 1 + 1 = 10).
         if (i + 1 + auxCount > h.symbolCount) {
@@ -155,11 +186,14 @@
 bool ReadShortImport(Bytes file, ShortImport& out) {
     out = ShortImport{};
     if (!IsShortImport(file) || !Fits(file, 0, kShortImportHeaderSize)) return false;
-    out.machine = MachineOf(Get<std::uint16_t>(file, 6));
-    // Only the low two bits of the field at offset 18 give the import type; the bits above are
-    // dropped.
-    out.type = Get<std::uint16_t>(file, 18) & 3;
-    std::uint64_t size = Get<std::uint32_t>(file, 12);
+    FieldReader fields(file.first(kShortImportHeaderSize));
+    fields.Skip(6);  // the signature and version, which IsShortImport has checked
+    out.machine = MachineOf(fields.Next<std::uint16_t>());
+    fields.Skip(4);  // time stamp
+    std::uint64_t size = fields.Next<std::uint32_t>();
+    fields.Skip(2);  // ordinal or hint
+    // Only the low two bits of the last field give the import type; the bits above are dropped.
+    out.type = fields.Next<std::uint16_t>() & 3;
     Bytes names = Slice(file, kShortImportHeaderSize, size);
     // The size at offset 12 bounds the names area, which must fit whole in the file.
     if (!out.machine || names.size() != size) return false;
